The libarchive loader carries its own copy of a sequence that SharedLibrary::loadTable already provides: open the library, bind functions until one fails, and keep the handle for the life of the process. A later correction to that sequence would have to be made in both places, and the two could drift apart. The libarchive code should state just what is particular to it, namely which library it opens and which functions it needs, and leave the rest to the shared loader. Callers of ArchiveLibrary::get must see the same table, the same error texts and the same load-once behaviour as today.

The load function does four things besides listing functions. It opens libarchive.so.13, wraps library->bind in a lambda that stops after the first failure, turns a failed bind into an error, and moves the library into a static pointer that is never deleted. SharedLibrary::loadTable does the same four things in the same order, with the table type and the list of functions as parameters. So the code here is not wrong, but it is a second implementation of a contract that the platform header already documents.

The cost shows up in maintenance. How long the handle lives and which error wins are decisions about loading shared libraries in general, and libarchive has no special needs on either point. If someone changes one of them in loadTable, the copy in load silently keeps the old rule. What belongs here is the soname and the list of bind calls, so I want those to be all that is left, together with the once-only static in ArchiveLibrary::get.

loadTable takes a callable and invokes it as bindAll(table, bind), where bind is a lambda local to loadTable. Its type cannot be named from outside, so the parameter that receives it has to be generic. A plain function template would not work as the argument, because BindAll cannot be deduced from a template name alone. A generic lambda can be passed directly, so bindFunctions is a constexpr lambda in the anonymous namespace. It takes the table as ArchiveLibrary&, which keeps a misspelt member an error in this code, and it takes bind as auto&, which matches the lvalue that loadTable passes.

I considered keeping load as a thin function around the loadTable call. It would have one statement and one caller, so it would only add a name to follow. Calling loadTable directly in the initializer of loaded puts the soname next to the comment about the load happening once. The remark about Debian 12's libarchive13 moves there too, since it explains the soname. Writing the list of functions inline in that call would also compile, but it would bury the short body of get under the bind calls.

Take a libarchive that opens but lacks archive_errno. Today archive_error_string binds, archive_errno fails, the remaining calls are skipped because bound holds an error, and load returns "libarchive.so.13 has no function archive_errno." With loadTable, its own bind lambda makes the same check on bound, so the result is the same text. If archive_entry_set_perm were missing as well, the error would still name archive_errno in both versions, because the calls keep their order.

The other failure is a machine where libarchive.so.13 cannot be opened. Today load returns library.error() before it touches the table, and loadTable does exactly that with the error from the same open call. When everything binds, both versions return the table by value after moving the library into a heap object held by a static pointer. When a bind fails, the library is still a local variable in both versions, so its destructor closes the handle.

The static pointer inside loadTable belongs to one instantiation and is set only once, so I checked whether that could matter. It would if the same instantiation succeeded twice, because the second library would then be closed on return. Here the only call sits in the initializer of the function-local static loaded, which runs once even with concurrent first callers. That static also still remembers a failed load, so the rule against retrying is unaffected, and get goes on returning a pointer into loaded.

The comment at the top of the file should say where the loading sequence now lives, and the remark about the first missing symbol moves to bindFunctions. A test on a machine with libarchive installed should check that two calls to ArchiveLibrary::get return the same non-null pointer, and that the first and last functions in the list, archive_error_string and archive_entry_set_perm, are non-null in the table. The missing-symbol case is better pinned down on loadTable itself, with a small table and a function name that no library has, because get offers no way to substitute another library.

@@ -3,6 +3,9 @@
  * functions the program calls. get loads on its first call and returns the same table, or the same
  * error, on every later call. The library is never unloaded, so the pointers stay valid for the
  * life of the process.
+ *
+ * Opening the library, stopping at the first missing function and keeping the handle are the work
+ * of SharedLibrary::loadTable; this file only says which library and which functions.
  */
 #include "core/ArchiveLibrary.h"
 
@@ -12,17 +15,11 @@
 
 namespace {
 
-tl::expected<ArchiveLibrary, std::string> load() {
-    // Debian 12's libarchive13.
-    auto library = platform::SharedLibrary::open("libarchive.so.13");
-    if (!library) return tl::unexpected(library.error());
-    ArchiveLibrary table;
-    tl::expected<void, std::string> bound;
-    // Once a bind fails, later binds are skipped, so bound keeps the error of the first symbol
-    // that could not be bound.
-    auto bind = [&](auto& slot, const char* name) {
-        if (bound) bound = library->bind(slot, name);
-    };
+// Binds each function of the table under its own name. SharedLibrary::loadTable supplies `bind`,
+// which skips every call after a failed one, so the error is that of the first symbol that could
+// not be bound. A single missing symbol fails the whole load; no partly filled table is ever
+// returned. A generic lambda, because the type of `bind` is local to loadTable.
+constexpr auto bindFunctions = [](ArchiveLibrary& table, auto& bind) {
     bind(table.archive_error_string, "archive_error_string");
     bind(table.archive_errno, "archive_errno");
     bind(table.archive_read_new, "archive_read_new");
@@ -48,20 +45,16 @@
     bind(table.archive_entry_set_pathname, "archive_entry_set_pathname");
     bind(table.archive_entry_set_hardlink, "archive_entry_set_hardlink");
     bind(table.archive_entry_set_perm, "archive_entry_set_perm");
-    // A single missing symbol fails the whole load; no partly filled table is ever returned.
-    if (!bound) return tl::unexpected(bound.error());
-    // Kept for the process's life, like the table that points into it.
-    static const auto* kept = new platform::SharedLibrary(std::move(*library));
-    (void)kept;
-    return table;
-}
+};
 
 }  // namespace
 
 tl::expected<const ArchiveLibrary*, std::string> ArchiveLibrary::get() {
     // A function-local static is initialized once, even with concurrent first callers, so a failed
     // load is remembered too and is not retried while the process runs.
-    static const tl::expected<ArchiveLibrary, std::string> loaded = load();
+    // The soname is that of Debian 12's libarchive13.
+    static const tl::expected<ArchiveLibrary, std::string> loaded =
+        platform::SharedLibrary::loadTable<ArchiveLibrary>("libarchive.so.13", bindFunctions);
     if (!loaded) return tl::unexpected(loaded.error());
     return &*loaded;
 }
